A text stored with WriteProfileStringA does not always come back from GetProfileStringA as it was given. The profile read drops blanks at either end and one pair of enclosing quotes, so a helper program saved as a quoted path returns without its quotes, and a value that ends in a space loses it. Single-line values with such ends should survive a write followed by a read, because the plug-in saves its settings this way. Other values should be stored exactly as they are today, deleting entries and sections should still work, and existing profiles should read the same.

WriteProfileStringA completes the application object and then hands the caller's value straight to WritePrivateProfileStringA. The matching read, GetPrivateProfileStringA, is documented to trim blanks from a value and then one pair of enclosing quotes, double or single. Nothing on the write side makes up for that, so the two CWinApp methods are not symmetrical for a value whose ends are blanks or matching quotes. The write reports success and the loss appears only at the next read.

Two inputs show it. If a caller writes the eleven characters "/opt/play" with the double quotes included, the text goes into the file as it stands, and the read returns /opt/play, nine characters without quotes. If a caller writes Movie followed by one space, the read returns Movie. The preferences code of the plug-in saves its helper program and its cache directory through this method, and a helper path with blanks in it is a likely candidate for quotes, so this is not a purely theoretical value.

The read already defines the remedy: it takes off exactly one pair of quotes, so the write can put one extra pair around a value that would otherwise be shortened. The first example is then stored with two double quotes at each end, and the read removes the outer pair and returns all eleven characters. Movie with its space is stored between double quotes and returns with the space. I rely on the read not trimming again inside the quotes. The documented order, blanks first and quotes second, suggests that, but a test should confirm it.

I prefer this to changing GetProfileStringA. By the time the read returns, the blanks and quotes are gone, and getting them back would mean parsing the profile file a second time in the framework. It would also change what existing files give, since a value someone quoted by hand is expected to lose its quotes. Working on the write side leaves every stored profile with its present meaning, and an older reader that follows the same rules understands the new entries too.

I also do not want to quote every value. That would rewrite plain entries such as /tmp/movies/ in a new form for no gain, and anything that compares the file's text would notice. So the extra pair goes on only when the first or last character is a space or a tab, or when the value has at least two characters and starts and ends with the same quote character. An empty value, a lone quote and a value with a quote at one end only are stored as they are now. WriteProfileInt formats its number with %d, so its text has digits and perhaps a minus sign and never qualifies.

Line breaks need care. An entry occupies one line, so if a value contains a carriage return or a line feed, an added closing quote would probably land on a later line and leave a stray opening quote in the entry. That would be worse than the present outcome. Such values are therefore passed on unchanged, and the promise is limited to single-line values.

The null arguments have meanings of their own: a null value deletes the entry and a null entry deletes the section. Both have to reach WritePrivateProfileStringA untouched, and the new check must not call strlen on a null pointer, so these cases take the existing call before any text is examined. The quoted text is a temporary CString, which lives until the end of the full expression and so outlasts the call that uses it.

A test should write and read back a value in double quotes, one in single quotes, one with a leading tab, one with a trailing space and one made of blanks only, expecting equality each time. It should also read the file's raw text to confirm that a plain value gains no quotes, and check that null still deletes. One thing remains to be checked: GetProfileIntA on a number that was written as text with blanks around it, since that number now stands inside quotes.

@@ -18,6 +18,30 @@
     }
     const char* dot = strrchr(name, '.');
     return CString(name, dot ? static_cast<int>(dot - name) : static_cast<int>(strlen(name)));
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether reading `value` back from a profile would give less than was written: the read
+// trims blanks at both ends and then takes off one pair of enclosing quotes, double or single.
+bool loses_ends_in_profile(LPCSTR value) {
+    const size_t length = strlen(value);
+    if (length == 0) return false;
+    const char first = value[0];
+    const char last = value[length - 1];
+    if (is_blank(first) || is_blank(last)) return true;
+    return length >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that a read gives `value` back: with an extra pair of quotes for the
+// read to take off where the ends would be lost, otherwise `value` itself.
+CString profile_text(LPCSTR value) {
+    // An entry is one line: with a line break inside, the closing quote would not be part
+    // of it, so such a value is passed on as it is.
+    if (strpbrk(value, "\r\n") || !loses_ends_in_profile(value)) return CString(value);
+    return CString('"') + value + '"';
 }
 
 } // namespace
@@ -67,6 +91,8 @@
 CString CWinApp::GetProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR default_value) {
     ensure_complete();
     // Profile values have no length limit of their own: read until the buffer was big enough.
+    // The read also takes off the quotes that WriteProfileStringA adds to protect blanks and
+    // quotes at the ends of a value.
     CString value;
     for (DWORD size = 256;; size *= 2) {
         DWORD length = GetPrivateProfileStringA(section, entry, default_value ? default_value : "",
@@ -86,7 +112,10 @@
 
 BOOL CWinApp::WriteProfileStringA(LPCSTR section, LPCSTR entry, LPCSTR value) {
     ensure_complete();
-    return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
+    // A null entry deletes the section and a null value the entry: there is no text to store.
+    if (!entry || !value)
+        return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
+    return WritePrivateProfileStringA(section, entry, profile_text(value), m_pszProfileName);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
